Writing and reading JSON strings does its work one byte at a time. When a value is dumped, each ASCII character goes through its own temporary strings. When text is parsed, ordinary characters are added to the result singly. Integers also take a detour through a temporary string in both directions. Event payloads can carry whole request bodies, so this cost grows with the traffic. Ordinary text should be copied in whole stretches, and integers converted without the temporary. The JSON produced, the values parsed, and the error messages with their byte positions must stay exactly as they are.

The expensive part of writing is `DumpString`. For a byte below 0x80 it builds a one-character `std::string`, passes it to `JsonString`, receives a second string with quotes around it, and appends that result without its first and last byte. This happens for letters, digits and spaces too, although those come back unchanged. A text of a thousand plain letters therefore costs a thousand calls to `JsonString` and two thousand short-lived strings, only to produce the bytes that were already there.

The parser has the milder mirror image of this problem. `String` takes a byte, compares it with the quote, the control range and the backslash, and adds it to `out` on its own. Since `out` starts empty and grows by single characters, a long value probably also reallocates several times on the way. The input is a `string_view`, so the whole unescaped stretch already lies contiguous in memory and can be appended at once.

Size matters here because strings in this API are not always short names. The MQTT side puts `request.body` into a JSON object under "body" and dumps events to text, and the control API dumps a body for its answers. A request body that is itself JSON consists mostly of ordinary characters with some quotes in between, which is the case that benefits most from copying in runs.

For writing, I keep an index `from` that marks the first byte not yet in `out`. The loop moves `i` over everything that may stand as it is, whether plain ASCII or a valid UTF-8 sequence, and writes nothing while doing so. Only a byte that needs replacing forces the pending run out, followed by its escape or U+FFFD. After the loop, the remaining run is appended before the closing quote.

The delicate question is which ASCII bytes count as plain. I could write the rule down as "0x20 to 0x7E except the quote and the backslash", but that would be a second copy of a decision that belongs to `JsonString`. If the two ever disagreed, the output would change without anyone noticing. Instead, `PlainAscii` asks `JsonString` about each of the 128 bytes and records whether the answer is the same byte in quotes. The escapes themselves still come from `JsonString`, so the output matches byte for byte whatever that function chooses to escape.

I also considered a table that holds the escaped text of each byte. It would save the call for quotes and newlines as well, but it would be an array of strings with a destructor that runs at program exit, while another thread might still be dumping an event. An array of `bool` has no such destructor. Its initialisation as a function-local static is thread-safe, and escaped bytes are rare enough in most text that calling `JsonString` for them is acceptable.

Take the string `ab"cd` as an example. Today it makes five calls to `JsonString`, one per character, and five appends between the outer quotes. With the new loop, `i` passes over `ab`, stops at the quote at index 2, appends the run of two bytes, appends the escaped quote, and sets `from` to 3. The loop then ends, and `cd` is appended as the last run. The text is identical, but `JsonString` is called once.

Invalid UTF-8 needs the same care. For the bytes C3 41, `Utf8Length` returns 0 at index 0 because 41 is no continuation byte, so the empty run before it is appended, U+FFFD follows, and `from` becomes 1. The byte 41 is then plain and leaves with the final run, which gives U+FFFD and then `A`, as today. A valid sequence such as E2 82 AC advances `i` by 3 and stays inside its run, so it cannot be split.

For reading, the parser gets a small predicate, `Verbatim`, which is true for every byte from 0x20 up except the quote and the backslash. The cast to `unsigned char` inside it is essential: where `char` is signed, a byte such as 0xC3 is negative and would otherwise be taken for a control character. Bytes that are not valid UTF-8 keep passing through unchecked, as they do now.

The error positions deserve attention, because `Document` probably derives the reported byte from `at_`. The present code increments `at_` while fetching a byte, so a raw control character is reported with `at_` already past it. I keep that by scanning without consuming the byte that ends the run and then fetching it with the same `at_++`. An unterminated string still fails with `at_` equal to the size of the text. Once the run has ended and the byte is not a quote, it can only be a backslash or a control byte, so one comparison separates the two.

Consider the JSON string `"ab\ncd"`, where `\n` is the two-character escape. Today `a`, `b`, `c` and `d` are each appended alone and the newline is appended by the escape switch. In the new form `ab` is one append, the switch adds the newline exactly as before, and the next pass of the loop appends `cd`. If a raw newline stands there instead, the run `ab` is copied first and the parse then fails with the same message and the same `at_`.

Integers have a smaller version of the same waste. `NumberValue` copies the digits into a `std::string` because `strtoll` needs a terminating zero, and then has to deal with `errno` and an end pointer. `std::from_chars` works directly on the view, ignores the locale and reports overflow in its result. The text 9223372036854775807 still becomes an integer, while 9223372036854775808 is out of range in both versions and is kept as its text. `-0` still becomes the integer 0. Only a number that keeps its text needs a string now.

In the other direction, `DumpTo` uses `std::to_string` for an integer and throws the temporary away after appending it. `std::to_chars` into a local buffer gives the same decimal digits. The buffer needs 20 characters, because the longest `int64_t` is -9223372036854775808 with a sign and 19 digits, and no terminating zero is written. With both conversions in place, `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, and `<array>` comes in for the table.

A test should pin down equality rather than speed. For writing, I would dump each of the 128 ASCII bytes alone and between two letters and compare it with what `JsonString` gives, then add invalid bytes at the start, in the middle and at the end of a string, plus the empty string. For reading, it should cover an escape at either end, two escapes in a row, a raw control character and a missing closing quote, each with its exact message. Both limits of `int64_t` and the values one beyond them complete the set.

@@ -9,8 +9,9 @@
  */
 #include "api/ApiJson.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/Format.h"
 
@@ -74,30 +75,49 @@
     return n;
 }
 
+// For each ASCII byte, whether JsonString writes it unchanged. JsonString itself is asked, once,
+// so that the rule of what must be escaped stays in one place.
+const std::array<bool, 0x80>& PlainAscii() {
+    static const std::array<bool, 0x80> plain = [] {
+        std::array<bool, 0x80> table{};
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            const std::string one(1, static_cast<char>(c));
+            table[c] = JsonString(one) == '"' + one + '"';
+        }
+        return table;
+    }();
+    return plain;
+}
+
 // `text` as a JSON string: UTF-8 as it is, a byte that is not UTF-8 as U+FFFD, so that what
 // a client sent (a path, a key) comes back as it wrote it and the answer is always UTF-8.
 void DumpString(const std::string& text, std::string& out) {
+    const std::array<bool, 0x80>& plain = PlainAscii();
     out += '"';
-    // Advances by a whole sequence at a time, so a valid multi-byte character is never split
-    // between the branches.
+    std::size_t from = 0;  // the first byte that is not in `out` yet
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // How many bytes from here may stand as they are. A valid multi-byte character is passed
+        // over as a whole, so a run never ends inside one.
+        const std::size_t n = c < 0x80 ? static_cast<std::size_t>(plain[c]) : Utf8Length(text, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // This byte must be replaced: first the run before it, then what stands for it.
+        out.append(text, from, i - from);
         if (c < 0x80) {
-            // Escaping of each ASCII byte is left to JsonString. The append then copies its result
-            // without the first and last byte.
-            const std::string escaped = JsonString(std::string(1, static_cast<char>(c)));  // quoted
+            // The escape is left to JsonString; its first and last byte are the quotes.
+            const std::string escaped = JsonString(std::string(1, static_cast<char>(c)));
             out.append(escaped, 1, escaped.size() - 2);
-            ++i;
-        } else if (const std::size_t n = Utf8Length(text, i)) {
-            out.append(text, i, n);
-            i += n;
         } else {
             // One invalid byte becomes U+FFFD (EF BF BD) and the scan resumes at the next byte.
             // Example: C3 41 gives U+FFFD, then A, because 41 is no continuation byte.
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+        }
+        from = ++i;
+    }
+    out.append(text, from, text.size() - from);
     out += '"';
 }
 
@@ -114,7 +134,11 @@
         case Type::kNull: out += "null"; return;
         // Booleans live in integer_ as 0 or 1.
         case Type::kBool: out += integer_ ? "true" : "false"; return;
-        case Type::kInteger: out += std::to_string(integer_); return;
+        case Type::kInteger: {
+            char digits[20];  // as long as the longest one, -9223372036854775808
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, integer_).ptr);
+            return;
+        }
         // A kNumber's stored text is written as is, without being checked again.
         case Type::kNumber: out += text_; return;
         case Type::kString: DumpString(text_, out); return;
@@ -181,6 +205,11 @@
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
+    }
+    // Whether a byte inside a string stands for itself: not the closing quote, not the start of an
+    // escape, not a control character. The cast keeps bytes from 0x80 up out of the control range.
+    static bool Verbatim(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     }
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -280,17 +309,15 @@
             if (!Take('+')) Take('-');
             if (!Digits()) return Fail("digits must follow the exponent");
         }
-        std::string number(text_.substr(start, at_ - start));
-        // Only forms made of digits alone are tried as 64-bit integers. strtoll sets ERANGE for
-        // anything beyond int64_t, e.g. 9223372036854775808, which then stays a kNumber holding
-        // its text.
+        const std::string_view number = text_.substr(start, at_ - start);
+        // Only an optional minus and digits are tried as a 64-bit integer. from_chars reports an
+        // error for anything beyond int64_t, e.g. 9223372036854775808, which then stays a kNumber
+        // holding its text.
         if (integer) {
-            errno = 0;
-            char* end = nullptr;
-            const long long v = std::strtoll(number.c_str(), &end, 10);
-            if (errno == 0 && end && *end == '\0') return Json(v);
-        }
-        return Json::Number(std::move(number));
+            long long v = 0;
+            if (std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc()) return Json(v);
+        }
+        return Json::Number(std::string(number));
     }
     bool Digits() {
         const std::size_t start = at_;
@@ -304,15 +331,17 @@
         ++at_;  // the opening quote
         std::string out;
         while (true) {
+            // Everything up to the next quote, backslash or control character is copied at once;
+            // the run is empty when two escapes follow each other.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && Verbatim(text_[at_])) ++at_;
+            out.append(text_.substr(start, at_ - start));
             if (at_ >= text_.size()) return Fail("a string must end with '\"'");
-            const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+            const char c = text_[at_++];
             if (c == '"') return out;
-            // A raw tab, newline or other byte below 0x20 must be written as an escape.
-            if (c < 0x20) return Fail("a control character must be escaped in a string");
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // What ended the run is now a backslash or a byte below 0x20. A raw tab, newline or
+            // other such byte must be written as an escape.
+            if (c != '\\') return Fail("a control character must be escaped in a string");
             if (at_ >= text_.size()) return Fail("a string must end with '\"'");
             switch (text_[at_++]) {
                 case '"': out += '"'; break;
